Building the chosen tree from a device list does far more work than the result needs. After every childless customer it removes, InitializeChosenTree lists the whole tree again and restarts from the top, and every removal also moves the selection. RemoveFromChosenTree has a related problem: it reports the node and each emptied ancestor to the tree's observer as separate structure changes. On large customer trees this makes opening the object list slow and redraws wasteful. Initialization should cost about one walk of the tree, and a removal should reach the observer as one structure change. The resulting trees, returned nodes and final selection must stay as they are.

InitializeChosenTree copies the source tree and then cuts the copy down in two phases. The first phase walks forward with getNext() and calls RemoveFromChosenTree for each device whose number is not in deviceNumbers. The second phase looks for a customer without children, removes it, breaks out of the loop and starts again with a fresh allNodes() list. It stops only when a whole pass removes nothing.

The second phase is the expensive part. With three top-level customers that never had children, it builds four complete node lists: one for each removal and a last one that finds nothing. The number of lists grows with the number of childless customers, and the length of each list grows with the size of the tree. For a large source tree and a short device list, that is close to quadratic work for a result that is small.

Two smaller costs sit next to it. deviceNumbers is a QStringList, so contains() compares texts one after another for every device in the tree. Each call of RemoveFromChosenTree also selects a neighbour, although the function ends with setSelected(nullptr) and discards all of those selections. An observer probably hears about many of these intermediate selections, and none of them means anything to the user.

The restart exists for a sound reason. RemoveFromChosenTree climbs and deletes emptied ancestors, so any list taken beforehand may hold dead pointers to nodes that the loop has already passed. Removing the restart while keeping that climb would leave those dead pointers in the list. I therefore want to change the direction of the walk, not just the loop condition.

If I take allNodes() once and go through it backwards, every node comes after all of its descendants, because display order puts a parent before its children. Deleting the current node then frees only that node and nodes already visited. No pointer still ahead in the walk can become stale, so one list is enough. Ancestors need no climb either, because each of them gets its own turn later.

The rule for an ancestor needs care. Today a node of any kind disappears when a removal takes its last child, but a childless node that is neither a device nor a customer stays if it was childless from the start. Testing hasChildren() alone would confuse these two cases. I keep a pointer called emptied, set after a deletion when the parent has no children left. One pointer is sufficient: when all children of a node go, the first child is the last to be deleted, and its parent is the very next node in the backward walk.

A small tree shows both versions. Customer A holds device 1, customer B holds device 2, customer C holds nothing, and deviceNumbers is just "1". The present code removes device 2 and then B in the climb, then lists the tree, finds C, removes it, selects A as its neighbour, lists the tree again, and finally clears the selection. A with device 1 remains.

The new walk sees C first and deletes it as a childless customer. Device 2 goes next because "2" is not wanted, which makes B the emptied node, and B goes on the following step. Device 1 and A stay. The tree is the same and nothing is selected, but there was one node list and one selection call at the end.

I considered copying only the wanted branches from the source instead of copying everything and cutting. That would avoid creating nodes just to delete them, but I would have to reproduce whatever CopyTree carries over and keep the source's order on my own. It would also have to treat childless nodes without a customer exactly as now. Keeping CopyTree and changing only the cut leaves much less room for a silent difference.

The order of the tests inside the cut also preserves today's results. An emptied node leaves whatever it holds, as in the climb. Otherwise a device is judged by its number alone, and deleting it takes its whole subtree along, again as now. Only then does the childless customer test apply. The numbers are still compared as text, through a QSet<QString> filled from the list, so a text such as "07" still fails to match device 7.

RemoveFromChosenTree remains the operation for a single node picked by the user, and it keeps its climb. Its deletions run without an update bracket of their own, so unless the caller has opened one, removing the only device of a customer with no other nodes makes two structure changes. Placing both deletions in one bracket gives the observer one. The neighbour is still chosen before the first deletion and selected after the bracket is closed, so the return value and the final selection do not change.

That makes three functions that need a bracket closed on success and on an exception. CopyToChosenTree and InitializeChosenTree each spell this out with a try block, a catch (...) and two EndUpdateTree() calls, and I do not want a third copy of that. A small scope class, TTreeUpdate, opens the bracket in its constructor and closes it in its destructor if it is still open. It also has an explicit End(), because the selection must come after the update, and because an exception from an observer at the normal end should still reach the caller instead of escaping a destructor.

Callers need no change. The forms call these functions with the same arguments, and the existing test that reads the text of the node returned by RemoveFromChosenTree still gets the same node. What they may notice is fewer notifications: one structure change per removal, and no passing selections while the chosen tree is being initialized. I still want to check that no form relies on those passing selections, though the final state it sees is the same.

Tests should pin down the kept nodes rather than the speed. Useful cases are nested customers where only the innermost holds an unlisted device, several childless customers in a row, and an empty list. Another is a childless node without a data object, which must survive, next to a similar node whose only child is removed, which must go. A counting observer on RemoveFromChosenTree should see one treeStructureChanged() for a device removed together with its customer, and updating() should be false afterwards.

@@ -3,8 +3,10 @@
  * results that need no window. Arguments are split by position and prefix and then mapped to an
  * action. The tree functions keep the chosen tree free of branches emptied by a removal:
  * CopyToChosenTree adds a node with its path, and RemoveFromChosenTree takes one away together
- * with emptied ancestors. InitializeChosenTree builds on that removal to cut a full copy down to
- * the listed devices, and ChosenNumbers reads the result back as number lists.
+ * with emptied ancestors. InitializeChosenTree cuts a full copy down to the listed devices in one
+ * walk from the bottom up, which follows the same rule for emptied ancestors, and ChosenNumbers
+ * reads the result back as number lists. Each change of the chosen tree runs in one update bracket,
+ * so that an observer hears of it once.
  */
 #include "transfer/TransferProgram.h"
 
@@ -12,6 +14,8 @@
 #include "common/GasTree.h"
 #include "common/GasTreeHelpers.h"
 
+#include <QSet>
+
 namespace quorvel::transfer {
 
 namespace {
@@ -19,6 +23,57 @@
 const QString kDbTypePrefix = QStringLiteral("dbtype\\");
 const QString kEncwordPrefix = QStringLiteral("encword\\");
 const QString kActionPrefix = QStringLiteral("action\\");
+
+// The update bracket of a tree. End() closes it on the normal path, where an exception of the
+// observer may still reach the caller; the destructor closes it when an exception skips End().
+class TTreeUpdate
+{
+public:
+    explicit TTreeUpdate(common::TreeView &tree) : m_tree(&tree) { tree.BeginUpdateTree(); }
+    ~TTreeUpdate() { End(); }
+    TTreeUpdate(const TTreeUpdate &) = delete;
+    TTreeUpdate &operator=(const TTreeUpdate &) = delete;
+
+    void End()
+    {
+        common::TreeView *tree = m_tree;
+        m_tree = nullptr;
+        if (tree)
+            tree->EndUpdateTree();
+    }
+
+private:
+    common::TreeView *m_tree;
+};
+
+// Whether the cut removes the node: it lost its last child to the cut, it is a device that is not
+// wanted, or it is a customer without nodes. Other nodes that were childless from the start stay.
+bool LeavesChosenTree(const common::TreeItem *node, bool emptied, const QSet<QString> &wanted)
+{
+    if (emptied)
+        return true;
+    if (auto *device = dynamic_cast<common::TGasDevice *>(node->data()))
+        return !wanted.contains(QString::number(device->DevNum));
+    return !node->hasChildren() && dynamic_cast<common::TGasConsumer *>(node->data());
+}
+
+// Walks one node list backwards, so that each node comes after all of its descendants. A deletion
+// then frees only nodes already visited, and the rest of the list stays valid.
+void CutToDevices(common::TreeView &tree, const QSet<QString> &wanted)
+{
+    const std::vector<common::TreeItem *> nodes = tree.allNodes();
+    // One pointer is enough: the first child is the last one to go, and its parent is the next
+    // node of the walk.
+    const common::TreeItem *emptied = nullptr;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        common::TreeItem *node = *it;
+        if (!LeavesChosenTree(node, node == emptied, wanted))
+            continue;
+        const common::TreeItem *parent = node->parent();
+        tree.deleteNode(node);
+        emptied = parent && !parent->hasChildren() ? parent : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -119,25 +174,19 @@
     return -1;
 }
 
-// The update bracket is closed on both paths, because an exception would otherwise leave the tree
-// in its updating state. The copy is selected only after sorting and the end of the update.
+// The copy is selected only after sorting and the end of the update.
 common::TreeItem *CopyToChosenTree(const common::TreeItem *node, common::TreeView &chosen)
 {
-    chosen.BeginUpdateTree();
-    common::TreeItem *copy = nullptr;
-    try {
-        copy = common::treepath::CopyNodeWithPath(node, chosen);
-        copy->collapse(true);
-        chosen.alphaSort(true);
-    } catch (...) {
-        chosen.EndUpdateTree();
-        throw;
-    }
-    chosen.EndUpdateTree();
+    TTreeUpdate update(chosen);
+    common::TreeItem *copy = common::treepath::CopyNodeWithPath(node, chosen);
+    copy->collapse(true);
+    chosen.alphaSort(true);
+    update.End();
     chosen.setSelected(copy);
     return copy;
 }
 
+// The node and its emptied ancestors go in one update, and the neighbour is selected after it.
 common::TreeItem *RemoveFromChosenTree(common::TreeView &chosen, common::TreeItem *node)
 {
     if (!node)
@@ -148,6 +197,7 @@
     if (!neighbour)
         neighbour = node->getPrevSibling();
     common::TreeItem *parent = node->parent();
+    TTreeUpdate update(chosen);
     chosen.deleteNode(node);
     while (parent && !parent->hasChildren()) {
         // The next ancestor has to be read before its child is deleted.
@@ -155,50 +205,24 @@
         chosen.deleteNode(parent);
         parent = up;
     }
+    update.End();
     chosen.setSelected(neighbour);
     return neighbour;
 }
 
-// Works in two passes: first the unlisted devices go, then the customers without nodes.
+// Unlisted devices, emptied ancestors and customers without nodes all go in the same walk. The
+// selection is touched only once, after the update.
 void InitializeChosenTree(const common::TreeView &source, common::TreeView &chosen, const QStringList &deviceNumbers)
 {
-    chosen.BeginUpdateTree();
-    try {
-        common::CopyTree(source, chosen);
-        common::TreeItem *node = chosen.getFirstNode();
-        while (node) {
-            auto *device = dynamic_cast<common::TGasDevice *>(node->data());
-            if (!device || deviceNumbers.contains(QString::number(device->DevNum))) {
-                node = node->getNext();
-                continue;
-            }
-            // Deleting a node deletes its subtree, so the walk must go on from the first node
-            // outside it. Ancestors removed along the way come earlier in tree order and cannot be
-            // that node.
-            common::TreeItem *next = node->getNext();
-            while (next && next->hasAsParent(node))
-                next = next->getNext();
-            RemoveFromChosenTree(chosen, node);
-            node = next;
-        }
-        // Customers that held no listed device at all.
-        bool removed = true;
-        // Each removal may delete ancestors as well, which leaves the node list out of date. The
-        // search therefore starts again with a fresh list until a whole pass removes nothing.
-        while (removed) {
-            removed = false;
-            for (common::TreeItem *n : chosen.allNodes())
-                if (!n->hasChildren() && dynamic_cast<common::TGasConsumer *>(n->data())) {
-                    RemoveFromChosenTree(chosen, n);
-                    removed = true;
-                    break;
-                }
-        }
-    } catch (...) {
-        chosen.EndUpdateTree();
-        throw;
-    }
-    chosen.EndUpdateTree();
+    QSet<QString> wanted;
+    wanted.reserve(deviceNumbers.size());
+    for (const QString &number : deviceNumbers)
+        wanted.insert(number);
+
+    TTreeUpdate update(chosen);
+    common::CopyTree(source, chosen);
+    CutToDevices(chosen, wanted);
+    update.End();
     chosen.setSelected(nullptr);
 }
 
